The HSB text can read one too low when a hue or brightness falls on a whole number: magenta shows 299° instead of 300°, and a brightness of 0.75 shows 74%. Those colours should read their whole value, while real fractions are still cut.

The lambda `whole` in `values()` truncates whatever `getHsvF` returns, after scaling by 360 or 100. That is only safe if the scaled number is never slightly below the true one, and here it can be. Qt 6 stores `QColor` components in 16 bits and returns HSV as floats. For magenta, `{1, 0, 1}`, the hue is 300°, but the float nearest to 5/6 lies just under it, so `h * 360.0` is about 299.99999 and the text says 299. For a brightness of 0.75, the nearest 16-bit step is 49151 of 65535, which scales to about 74.9996 and reads 74.

I settle the scaled number to hundredths first and truncate afterwards. Hundredths suit the hue because Qt keeps it in hundredths of a degree, so rounding recovers the stored number. For brightness, the 16-bit step is off by less than 0.001 percent, well inside half a hundredth. Plain rounding to the nearest integer would be simpler, but it would turn 99.9 into 100, and the header promises truncation. Computing HSB in doubles by hand would avoid Qt's storage, but subtraction errors can still leave a result just under a whole number, so it would need the same settling.

With this, `{1, 0, 1}` goes from "H:299° S:100% B:100%" to "H:300° S:100% B:100%", and `{0.25, 0.5, 0.75}` goes from "H:209° S:66% B:74%" to "H:210° S:66% B:75%". The saturation there is about 66.67 and still reads 66. The cost is that a reading less than 0.005 below a whole number now counts as that number, which I accept because the display shows no fractions.

Tests should pin down both colours above, together with a fraction that must still be cut, such as a brightness of 0.999 reading 99. The existing grey, white and black expectations keep their results: grey's brightness scales to about 50.0008, which settles to 50. The hex and RGB texts use `byteOf()`, which I leave alone.

@@ -22,6 +22,15 @@
 // (from 127.5) and 1.2 gives 255.
 int byteOf(double component) {
     return static_cast<int>(std::trunc(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// The whole part of a reading in degrees or percent. Qt keeps a colour's components in 16 bits and
+// returns them as floats, so a whole reading can come back slightly too low: 299.99999 for the hue
+// of magenta, 74.9996 for a brightness of 0.75. Settling the hundredths first makes these 300 and
+// 75, while 99.9 still gives 99.
+int wholeOf(double reading) {
+    const double settled = std::round(reading * 100.0) / 100.0;
+    return static_cast<int>(std::trunc(settled));
 }
 
 // Code point boundaries of the text's letters and digits at its two ends.
@@ -118,9 +127,9 @@
         .getHsvF(&h, &s, &v);
     // Qt gives an achromatic colour the hue −1; the system reads it as 0.
     if (h < 0) h = 0;
-    // Truncates as byteOf() does, so 99.9 reads 99. Pure green comes out as "H:120° S:100%
-    // B:100%".
-    const auto whole = [](double x) { return std::to_string(static_cast<int>(std::trunc(x))); };
+    // Cuts the fraction as byteOf() does, but only after wholeOf() has evened out Qt's rounding.
+    // Pure green comes out as "H:120° S:100% B:100%", magenta as "H:300° S:100% B:100%".
+    const auto whole = [](double x) { return std::to_string(wholeOf(x)); };
     return {
         hex, "R:" + std::to_string(r) + " G:" + std::to_string(g) + " B:" + std::to_string(b),
         "H:" + whole(h * 360.0) + "\u00B0 S:" + whole(s * 100.0) + "% B:" + whole(v * 100.0) + "%"};
